When an archive loads from XML, looking up a section by name reads through nested elements even when they cannot affect the answer. A section that is absent, for example an optional one, costs a walk over the whole subtree of the current element, so large files pay for it at every such look-up. Looking up the first occurrence, or a name that a single direct child carries, should depend on the direct children alone. Section and value look-ups must keep resolving to exactly the elements they resolve to today, including how nested same-named elements count towards the occurrence.

FindSection has two candidates when it resolves by name: the element that is the occurrence-th match in document order, which it accepts only if that element is a direct child, and otherwise the first direct child of that name. Either way the result is a direct child of m_element or an empty handle. The present code still collects both candidates in one forEachDescendantElement pass over everything below m_element, comparing the name of each element it meets at any depth.

The pass ends early only when the occurrence-th match is itself a direct child, or when both atOccurrence and firstChild are set. If the name does not occur at all, neither is ever set, and the walk runs to the end of the subtree just to return an empty handle. Take an element whose only child is a frames element with 500 frame elements, each holding one layer, and ask for palette at occurrence 0. The present walk compares 1001 names. The direct children alone settle the question after one comparison, and the answer is the same empty handle.

The rule itself shows which look-ups need nested elements. For occurrence 0, the first match in document order is either the first direct child of that name or something nested ahead of it, and in the second case the fallback again gives the first direct child. For a negative occurrence index++ never equals m_occurrence, so the fallback applies once more. In all these cases the answer is simply the first so-named direct child, and nested elements have no say.

The same holds for higher occurrences when only one direct child has the name. If that child is the occurrence-th match it is returned, and if it is not, it is returned as the fallback. Nested elements therefore matter only when the occurrence is positive and at least two direct children share the name. I look for the first such child, then for a second one among its later siblings, and return the first immediately unless both conditions hold. The search for the second child stops as soon as it finds one, so a long run of same-named siblings is not scanned to its end for this test. With occurrence 0 that search does not happen at all, because the condition on m_occurrence is evaluated first.

The remaining case has to keep the odd counting, because saved files may resolve through it. Counting only direct children would be simpler, but it would change results. Take an element that contains a group with one nested item, followed by two direct items, A and B. In document order the nested item is match 0, A is match 1 and B is match 2. Today occurrence 2 gives B, while a count of direct children would find no third item and fall back to A.

So I go through the direct children with a counter that starts at m_occurrence. A so-named child is returned when the counter is 0 and otherwise lowers it by one, and then the subtree of that child is searched with the same counter. For occurrence 2 in the example, the group lowers the counter to 1 through its nested item, A lowers it to 0, and B is returned. For occurrence 3 the counter reaches 0 only after B, the loop ends, and A is returned, as it is now. If the nested search itself lands on the requested occurrence, no direct child can have that position any more, so the loop stops and the first direct child is the answer.

FindValue needs the same nested search: pass over a given number of so-named elements and return the next one. With that in place, no caller needs a general visitor, so the template walk can become a plain function that takes the name and the counter and returns the element. The counter is passed by reference because FindSection must carry it from one child's subtree into the next. FindValue starts it at m_occurrence and returns whatever the search gives, so it still covers any depth and still returns an empty handle at once for a negative occurrence.

The traversal stays iterative, with the same climb back to the next sibling, since the existing comment gives deep nesting in hostile files as the reason for avoiding recursion. Starting the walk at a direct child instead of at m_element is safe because the climb stops at whatever root it was given. A text node or an empty element has no first child, so its walk ends immediately.

The name test should live in one place that checks the node type as well as the string. The pugixml call that fetches a child by name would be shorter, but I do not want to rely on it here: a processing instruction also has a name, and only elements count in the present walk. The explicit pugi::node_element check keeps that.

SerializeInterfaceXML.cpp passes a UTF-8 name to FindValue and a C string to FindSection, and both signatures stay as they are. The positional look-up after CountChildren comes before the look-up by name and is unaffected. The comment at the top of the file speaks of one walk that serves both look-ups, so it should also say when FindSection needs that walk.

Tests should pin down the results, since the saving shows only as less work. The group example is a good base: occurrences -1, 0, 1 and 3 give A, and occurrence 2 gives B. A second case should nest an item inside A, with B following, so that occurrence 1 falls on the nested element and FindSection returns A, while FindValue returns the nested element. A third should ask for a name that exists only below a child and expect an empty handle from FindSection, but the nested element from FindValue at occurrence 0.

@@ -2,7 +2,8 @@
  * Resolves section and value names against one element of a pugixml tree while loading the XML
  * form. A walk in document order, without recursion, serves both look-ups. The node's occurrence
  * index picks among same-named matches. Once CountChildren has stored the child count, FindSection
- * instead takes the occurrence-th child element by position, whatever its name.
+ * instead takes the occurrence-th child element by position, whatever its name. By name,
+ * FindSection walks nested elements only for a later occurrence among several direct children.
  */
 #include "storage/SerializeInterfaceXMLNode.h"
 
@@ -12,14 +13,28 @@
 
 namespace {
 
+bool isNamedElement(pugi::xml_node node, const char* name) {
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The first so-named element among node and its later siblings, or an empty handle.
+pugi::xml_node firstNamedFrom(pugi::xml_node node, const char* name) {
+    while (node && !isNamedElement(node, name))
+        node = node.next_sibling();
+    return node;
+}
+
 // Document-order walk over the elements strictly below root, without recursion (hostile files
-// nest deeply).
-template <class Visit>
-void forEachDescendantElement(pugi::xml_node root, Visit&& visit) {
+// nest deeply). Passes over `remaining` so-named elements, counting it down, and returns the
+// next one, or an empty handle when the subtree has no more.
+pugi::xml_node findNamedBelow(pugi::xml_node root, const char* name, int& remaining) {
     pugi::xml_node node = root.first_child();
     while (node) {
-        if (node.type() == pugi::node_element && !visit(node))
-            return;
+        if (isNamedElement(node, name)) {
+            if (remaining == 0)
+                return node;
+            --remaining;
+        }
         if (node.first_child()) {
             node = node.first_child();
             continue;
@@ -29,9 +44,10 @@
         while (node && node != root && !node.next_sibling())
             node = node.parent();
         if (!node || node == root)
-            return;
+            break;
         node = node.next_sibling();
     }
+    return {};
 }
 
 }  // namespace
@@ -63,39 +79,30 @@
     }
     // The occurrence-th so-named element below, when it is a direct child; else the first
     // so-named direct child.
-    pugi::xml_node atOccurrence;
-    pugi::xml_node firstChild;
-    int index = 0;
-    // index counts every so-named element below, nested or not: for occurrence 1, with a nested
-    // <a> before a direct <a>, the direct one is match 1 and is returned.
-    forEachDescendantElement(m_element, [&](pugi::xml_node element) {
-        if (std::strcmp(element.name(), name) != 0)
-            return true;
-        if (index++ == m_occurrence) {
-            atOccurrence = element;
-            if (element.parent() == m_element)
-                return false;
+    const pugi::xml_node firstChild = firstNamedFrom(m_element.first_child(), name);
+    // Both rules give firstChild here, whatever is nested.
+    if (m_occurrence <= 0 || !firstNamedFrom(firstChild.next_sibling(), name))
+        return firstChild;
+    // remaining counts down over every so-named element, nested or not: with a nested <a> before
+    // two direct ones, occurrence 2 is the second direct one.
+    int remaining = m_occurrence;
+    for (pugi::xml_node child : m_element.children()) {
+        if (isNamedElement(child, name)) {
+            if (remaining == 0)
+                return child;
+            --remaining;
         }
-        if (!firstChild && element.parent() == m_element)
-            firstChild = element;
-        // Stop early once both candidates are known.
-        return !(atOccurrence && firstChild);
-    });
-    if (atOccurrence && atOccurrence.parent() == m_element)
-        return atOccurrence;
+        // A nested element is the occurrence-th match, so no direct child can be.
+        if (findNamedBelow(child, name, remaining))
+            break;
+    }
     return firstChild;
 }
 
 pugi::xml_node CXMLArchiveNode::FindValue(const char* name) const {
-    pugi::xml_node found;
     // A negative occurrence would never match, so it gives an empty handle at once.
     if (!m_element || m_occurrence < 0)
-        return found;
-    int index = 0;
-    forEachDescendantElement(m_element, [&](pugi::xml_node element) {
-        if (std::strcmp(element.name(), name) == 0 && index++ == m_occurrence)
-            found = element;
-        return !found;
-    });
-    return found;
+        return {};
+    int remaining = m_occurrence;
+    return findNamedBelow(m_element, name, remaining);
 }
